The encryption tests check levels and values, but not what the reader says about the password itself. After a reading, `TPDFInfo` tells whether a password is missing and which one opened the document, and a mistake in either would pass unnoticed here. Please cover both for user, owner, remembered and typed passwords, for refused files, and for the corpus files whose strings are encrypted or that are not encrypted at all. Also cover a password remembered under another file's name, and one reader used for several readings, so that stale answers from an earlier file are caught.

The reader leaves two answers behind in public members. `PasswordMissing` says that the last reading stopped at the encryption because no password given, stored or typed opened the document. `OpenedWithPassword` holds the password that did open it, and is empty when none was needed or none did. Code that shows a refused file to a user, or that reopens the same document elsewhere, would probably rely on exactly these two. The tests I am about to change look at neither.

What they do look at is the result, `EncryptLevel` and the values. The level cannot stand in for the missing checks, because it is `elPasswordNeeded` both when a password opens the file and when the file is refused. The missing values do tell a refusal from a success, but they say nothing about which password was used or whether the reader reports the refusal in its own flag.

Take a copy from `QpdfEncryptedFixtures` whose user password is "usr" and whose owner password is "own". When the loop passes "own", the present lines expect a true result, level `elPasswordNeeded` and the values of the plain file. A reader that opened the file with "own" but reported "usr", or reported an empty string, would satisfy all of that. With the new check, `OpenedWithPassword` must equal "own" and `PasswordMissing` must be false, so both mistakes fail.

The refused side has the same hole. When the loop passes "wrong", the present lines expect a true result, level `elPasswordNeeded` and no values. A reader that left `PasswordMissing` false, or that kept "wrong" in `OpenedWithPassword` although it opened nothing, passes today. Under the new lines the flag must be true and the password empty, for "wrong" as well as for the pass that gives no password.

The cause of the gap is practical. `readInfo` creates its own `TPDFInfo`, copies the result, the record and the last error into a `Reading`, and then destroys the reader. A test that calls it therefore has no way to reach the two members. The shared fixture header serves other tests as well, so I leave it alone and put a small helper, `readWith`, into this file's unnamed namespace. It takes the reader from the caller and does the same kind of reading, with the standard fields and with the prompt switched off.

I could instead let the helper return an extended `Reading` that carries copies of the two members. Passing the reader in is better for two reasons. The prompt test already has a `TPDFInfo` of its own, so the same expectation functions work there without any conversion. It also lets one test run several readings through one object, which a helper that builds the reader internally cannot do.

The expectations go into two functions, `expectOpenedWith` and `expectPasswordMissing`, and each checks both members. That pairing matters, because the members must agree with each other: an opened file has no missing password, and a refused one has no opening password. An unencrypted file, or one that opens by itself, is the case of an opened document with an empty string. I pass `QString()` there, which compares equal to any empty string whether or not it is null.

For remembered passwords, the present test proves that the stored "kept" opens the file, because the title appears although no password is passed. I keep that and add that the reader names "kept" as the password. The comment above the reading speaks of `readInfo` and its options, so it has to change together with the call.

The resolver is documented to try every remembered password after the one stored for the file itself. I add a case for that step: the password "shared" is stored under the plain file's path, and the encrypted copy is then read. Before the reading, the test checks that nothing is stored under the copy's own path. Otherwise the ordinary look-up by name could explain a success, and the case would prove nothing new.

Stored passwords outlive a single test, since the store belongs to the process and is flushed to disk. Because every remembered password is tried on every file, a careless choice would open files that other cases expect to be refused. So the new case must not store "usr", "own" or "typed". The value "shared" differs from all three, and it should not match a corpus password either.

Reusing a reader is where stale answers would appear, and a test that builds a fresh object for each reading cannot see them. The new test first reads an encrypted file without a password, then with "usr", then the plain file with "usr" still given, and finally the encrypted file without a password again. The expected answers are missing, "usr", opened with an empty password, and missing. The third step is the sharpest one: a reader that merely copied its `Password`, or kept the previous answer, would report "usr" for a file that needs none.

In the corpus table, the expected password depends on the level. For `elPasswordNeeded` it is the password from the corpus table, and for files that open by themselves or are not encrypted it is empty. For `elStringsNotEncrypted` I make no claim about the two members. There the password may guard only the embedded files, and what the reader should report for a password it had no need of is not settled by its description. The refused readings, including the files whose passwords nobody knows, get the missing-password check.

The prompt test needs no new reading, only the right expectation for each of its passes. With permission and the answer "typed", the reader must name "typed". When the question is cancelled, or when asking is not allowed, the password must be reported as missing. The count of questions and the title check stay as they are, so the pass still proves that the user is asked once at most.

All existing checks remain, and the readings that move to `readWith` keep the same password and the same file. The expectations come from what the members of `TPDFInfo` and the resolver are documented to do, not from a run, so the new cases should be executed with qpdf and the corpus present. Where either is absent, the existing skip macros still apply, and the two new tests require qpdf in the same way.

@@ -52,6 +52,32 @@
     EXPECT_EQ(a.info.CreationDate, b.info.CreationDate);
     EXPECT_EQ(a.info.ModDate, b.info.ModDate);
     EXPECT_EQ(a.info.PageCount, b.info.PageCount);
+}
+
+// Reads as readInfo does, but with the caller's reader, so that what the reader says about the
+// password can be asked afterwards. Never shows the prompt.
+Reading readWith(TPDFInfo& reader, const QString& path, const QString& password = {})
+{
+    reader.promptForPassword = false;
+    reader.Password = password;
+    Reading r;
+    r.result = reader.GetInfoEx(path, r.info, *fieldList(), -1, false, false);
+    r.lastError = reader.LastError;
+    return r;
+}
+
+// The last reading got in, with this password; an empty one: none was needed.
+void expectOpenedWith(const TPDFInfo& reader, const QString& password)
+{
+    EXPECT_FALSE(reader.PasswordMissing);
+    EXPECT_EQ(reader.OpenedWithPassword, password);
+}
+
+// The last reading was refused, and no password is named as the one that opened the file.
+void expectPasswordMissing(const TPDFInfo& reader)
+{
+    EXPECT_TRUE(reader.PasswordMissing);
+    EXPECT_TRUE(reader.OpenedWithPassword.isEmpty());
 }
 
 // Runs qpdf and returns the path of the new file. The path comes back even when qpdf fails, since
@@ -116,32 +142,34 @@
         if (!needsPassword) {
             // No password is passed here, so the reader has to get in with the empty user password
             // by itself.
-            const Reading r = readInfo(path);
+            TPDFInfo reader;
+            const Reading r = readWith(reader, path);
             EXPECT_TRUE(r.result);
             EXPECT_EQ(r.info.EncryptLevel, elOpensWithoutPassword);
             expectSameValues(r, reference);
+            expectOpenedWith(reader, QString());
             continue;
         }
         // The user and the owner password both open it; the level still
-        // says a password is needed.
+        // says a password is needed, and the reader names the one it used.
         for (const QString& password : {v.encrypt[0], v.encrypt[1]}) {
-            ReadOptions o;
-            o.password = password;
-            const Reading r = readInfo(path, o);
+            TPDFInfo reader;
+            const Reading r = readWith(reader, path, password);
             EXPECT_TRUE(r.result);
             EXPECT_EQ(r.info.EncryptLevel, elPasswordNeeded);
             expectSameValues(r, reference);
+            expectOpenedWith(reader, password);
         }
         // Refused (none given, or a wrong one): level 2, true, no values.
         for (const QString& password : {QString(), QStringLiteral("wrong")}) {
-            ReadOptions o;
-            o.password = password;
-            const Reading r = readInfo(path, o);
+            TPDFInfo reader;
+            const Reading r = readWith(reader, path, password);
             // A refusal is not a failed read: the result stays true, and the level together with
-            // the missing values is what tells the caller.
+            // the missing values and PasswordMissing is what tells the caller.
             EXPECT_TRUE(r.result);
             EXPECT_EQ(r.info.EncryptLevel, elPasswordNeeded);
             expectNoValues(r);
+            expectPasswordMissing(reader);
         }
     }
 }
@@ -151,16 +179,54 @@
     TESSIVO_REQUIRE_TOOL("qpdf");
     const QString plain = writeFixture("remembered.pdf", secretFixture().bytes());
     const QString path = encryptedCopy(plain, ".enc.pdf", {"kept", "own", "128", "--use-aes=y"});
-    // The password is stored under the same path that readInfo gets, and before the reading.
-    // readInfo receives no password in its options, so the title below can only appear if the
-    // reader looks the path up in the store.
+    // The password is stored under the same path that the reader gets, and before the reading.
+    // The reader is given no password, so the title below can only appear if it finds one in the
+    // store.
     pdf::PasswordManager().SetPassword(path, "kept");
-    const Reading r = readInfo(path);
+    TPDFInfo reader;
+    const Reading r = readWith(reader, path);
     // The level describes the file, not the outcome: it still says a password is needed although
     // the remembered one opened it.
     EXPECT_EQ(r.info.EncryptLevel, elPasswordNeeded);
     EXPECT_EQ(r.text(1), "Secret title");
+    expectOpenedWith(reader, "kept");
     EXPECT_TRUE(pdf::FlushPasswordStore());
+}
+
+TEST(DocInfoEncryption, PasswordRememberedForAnotherFileOpensTheFile)
+{
+    TESSIVO_REQUIRE_TOOL("qpdf");
+    const QString plain = writeFixture("another.pdf", secretFixture().bytes());
+    const QString path = encryptedCopy(plain, ".enc.pdf", {"shared", "own", "128", "--use-aes=y"});
+    // Every remembered password is tried on every file, so this one must differ from those of the
+    // files that other tests expect to be refused.
+    pdf::PasswordManager().SetPassword(plain, "shared");
+    // Nothing is stored under the name of the file that is read.
+    ASSERT_TRUE(pdf::PasswordManager().GetPassword(path).isEmpty());
+    TPDFInfo reader;
+    const Reading r = readWith(reader, path);
+    EXPECT_EQ(r.info.EncryptLevel, elPasswordNeeded);
+    EXPECT_EQ(r.text(1), "Secret title");
+    expectOpenedWith(reader, "shared");
+    EXPECT_TRUE(pdf::FlushPasswordStore());
+}
+
+// One reader for several readings: what it says is about the last one.
+TEST(DocInfoEncryption, PasswordAnswersBelongToTheLastReading)
+{
+    TESSIVO_REQUIRE_TOOL("qpdf");
+    const QString plain = writeFixture("reused.pdf", secretFixture().bytes());
+    const QString path = encryptedCopy(plain, ".enc.pdf", {"usr", "own", "128", "--use-aes=y"});
+    TPDFInfo reader;
+    expectNoValues(readWith(reader, path));
+    expectPasswordMissing(reader);
+    EXPECT_EQ(readWith(reader, path, "usr").text(1), "Secret title");
+    expectOpenedWith(reader, "usr");
+    // The plain file needs no password, so the one given is not named.
+    EXPECT_EQ(readWith(reader, plain, "usr").text(1), "Secret title");
+    expectOpenedWith(reader, QString());
+    expectNoValues(readWith(reader, path));
+    expectPasswordMissing(reader);
 }
 
 TEST(DocInfoEncryption, ClearTextMetadataIsReadWithThePassword)
@@ -288,12 +354,15 @@
     for (const C& c : table) {
         SCOPED_TRACE(c.file);
         const QString path = dir + "/" + c.file;
-        ReadOptions o;
         const QString password = tessivo::test::corpusPassword(c.file);
-        o.password = password;
-        const Reading r = readInfo(path, o);
+        TPDFInfo reader;
+        const Reading r = readWith(reader, path, password);
         EXPECT_TRUE(r.result);
         EXPECT_EQ(r.info.EncryptLevel, c.level);
+        // Not asked where only embedded files are encrypted: the strings need no password there,
+        // though the file may have one.
+        if (c.level != elStringsNotEncrypted)
+            expectOpenedWith(reader, c.level == elPasswordNeeded ? password : QString());
         EXPECT_EQ(r.info.PageCount, c.pages);
         const Reading plain = readInfo(decryptedCopy(path, password));
         // Guards the comparison below: if the copy were still encrypted, it would be no
@@ -308,10 +377,12 @@
         // expectNoValues would fail on them.
         if (c.level == elPasswordNeeded) {
             // Without the password: level 2, true, no values.
-            const Reading refused = readInfo(path);
+            TPDFInfo refusing;
+            const Reading refused = readWith(refusing, path);
             EXPECT_TRUE(refused.result);
             EXPECT_EQ(refused.info.EncryptLevel, elPasswordNeeded);
             expectNoValues(refused);
+            expectPasswordMissing(refusing);
         }
     }
     // Passwords nobody knows are refused cleanly.
@@ -319,10 +390,12 @@
         SCOPED_TRACE(file);
         // There is no password to hand to qpdf either, so these files have no decrypted copy to
         // compare with and only the refusal is checked.
-        const Reading r = readInfo(dir + "/" + file);
+        TPDFInfo reader;
+        const Reading r = readWith(reader, dir + "/" + file);
         EXPECT_TRUE(r.result);
         EXPECT_EQ(r.info.EncryptLevel, elPasswordNeeded);
         expectNoValues(r);
+        expectPasswordMissing(reader);
     }
 }
 
@@ -383,6 +456,12 @@
                 // gets the title. The passes without permission run after it, so their empty title
                 // also shows that the typed password was not kept for the next reader.
                 EXPECT_EQ(info.Data[0].toString(), allowed && !answer.isEmpty() ? "Secret title" : "");
+                // A typed password is named like a given one; a cancelled question and one that
+                // was not allowed both leave the password missing.
+                if (allowed && !answer.isEmpty())
+                    expectOpenedWith(reader, answer);
+                else
+                    expectPasswordMissing(reader);
             }
     }
 }
